Scan() passes over the plain bytes of a string in one go, but white space, digits, the letters of true, false and null, and the hex digits of a \u escape each cost a full trip through the state machine. Those letters and hex digits also need a state of their own for every position, with error texts spelled out by hand. Let such runs be passed over in one go too, and have the scanner track a literal or escape without a state per position. Results must not change: the same texts pass, with the same end offsets and error texts.

Scan() has one shortcut today. When the state is InString, it calls PlainRun() and jumps over the bytes that a string holds as they are. In any other state, the loop hands a single byte to Eat(), which goes through its switch and returns a Step that the loop then examines. Indentation, long numbers and the words true, false and null all take that slow route, although most of those bytes decide nothing.

The same design shows in the enum. A \u escape has four states, EscU to EscU123, whose names count the hex digits already read. The literals have ten, from T to Nul. Each of the ten has its own line in Eat() with the wanted letter, the next state and an error text that repeats both the word and the letter. Nothing but care keeps those three in agreement.

A state per position is what a scanner needs when its input can stop anywhere and resume later. That is not the situation here. Scan() receives the whole text as a string_view, and a Scanner lives for one call. The rest of the text is at hand whenever a token begins, so a run can be measured directly, as PlainRun() already does for strings.

I therefore split the work in two. A new method, Run(), gets the rest of the text and passes over the bytes that the current state takes without a decision. Eat() then judges the byte at which the run stopped. Scan() calls Run() at the top of each round for any state, so the special test for InString disappears from the loop and PlainRun() becomes one case among several.

I considered keeping the states as they are and adding shortcuts in front of them, for instance a comparison of the next three bytes after a t. That would save the calls, but the letter states would have to stay for the words that do not match, and the same rule would then exist twice. Letting Run() own the matching bytes leaves Eat() only the mismatch, which is simpler than either version.

The opposite extreme is a parser that reads whole tokens with a cursor and has no states inside them. It would have to rebuild what happens when the text ends in the middle of a number or a word. Scan() supplies a blank to the scanner in that situation, and the resulting texts depend on it. Keeping Eat() and its remaining states preserves that mechanism untouched, so I stop short of a full rewrite.

For literals, the scanner now remembers the word and how many of its letters are already read. The first letter selects the word, so the count starts at 1. Run() compares the following bytes with the remaining letters and moves to EndValue once the word is complete. If a byte differs, the state stays Literal and Eat() builds the error from the word and from the letter at the current count. The text comes out in the same form as the handwritten ones.

Take the text trux. At present the states go through T, Tr and Tru, and the x at offset 3 fails with the context "in literal true (expecting 'e')". With the new code, the t starts the word true with a count of 1, Run() takes r and u, and the count stands at 3. Eat() then sees the x at offset 3 and names the letter at index 3 of the word, which is e. The context and the offset are the same.

For [true], the present loop calls Eat() six times, once for each byte. The new loop calls it three times: for the opening bracket, for the t, and for the closing bracket after Run() has taken the other three letters. In [truex] the word is complete before the x, so the x still meets EndValue and is refused as a byte after an array element.

The escape works the same way, with the count starting at 0 after the u. Run() takes at most the digits still missing from the four, so in \u00e9ab the a and b are not mistaken for a part of the escape even though both are hex digits. The fourth digit leads back to InString. If a byte that is not a hex digit comes earlier, Eat() reports it with the same context as now.

Digits are simpler. One, Dot0 and E0 currently return Continue for a digit, and with Run() in front of them that test can never succeed, because those states are entered by a byte given to Eat() and the next round begins with a run. I drop the three tests, and One then shares its rule with Zero. Run() must not take digits in Zero, since 01 has to fail as it does today.

White space has one trap. While a container is open, blanks in EndValue can be skipped freely. When nothing is open, the state is EndValue just after a top-level string or literal, and the first byte behind it is where Eat() reports the end. In stream mode the result's end has to lie one past the value's last byte, so true followed by three blanks must give 4. Run() therefore takes nothing in EndValue when nest is empty. The blank tests in the begin states stay, because the blank that Scan() supplies at the end of the input goes straight to Eat().

A run may now reach the end of the text in more situations than an unfinished string: trailing blanks, a number, or a literal that is complete or cut short. The loop leaves in each of these cases before it reads p[i], and the checks after the loop judge the state as they would have after the last single byte. The comment there speaks only of strings and has to be widened, and the descriptions of the grammar and of the Scanner need the same treatment.

Tests should pin down the results in both modes for the places where a run stops. I would check each literal cut short and misspelled at every letter, an escape with zero to four valid digits and one followed by further hex digits, and 01, 1.5e10 and [1 2]. I would also check top-level scalars followed by blanks, for their end offset, and texts that consist of blanks alone. The expected values are those that the present code gives, so the same cases can be compared before and after.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a text is well-formed JSON and where its top-level value ends, without decoding
- * any of it. Scan() feeds bytes to a Scanner, whose state says which rule applies and whose nest
- * stack says what may follow a finished key or value. A number has no closing byte of its own, so
+ * any of it. Scan() drives a Scanner, whose state says which rule applies and whose nest stack
+ * says what may follow a finished key or value. Bytes that need no decision are passed over in
+ * runs, and the byte after a run is judged singly. A number has no closing byte of its own, so
  * its end shows only at the byte after it; Scan() supplies a blank for that when the input runs
  * out. The first error is kept, and the Error state is not left again.
  */
 #include "velmor-rest/json/detail/scan.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +19,7 @@
 namespace velmor_rest::json::detail {
 namespace {
 
-// The byte-at-a-time grammar of JSON, one state per position inside a token, with an explicit
+// The grammar of JSON, one state per rule that the next byte can fall under, with an explicit
 // stack for nesting: no recursion, so nesting depth costs heap, never call stack.
 enum class State : std::uint8_t {
   BeginValue,
@@ -32,11 +34,7 @@
   EndTop,
   InString,
   InStringEsc,
-  // The digits in the names of the following states count the hex digits already read.
-  EscU,
-  EscU1,
-  EscU12,
-  EscU123,
+  EscU,  // in the hex digits of a \u escape; Scanner::taken counts those already read
   Neg,
   One,  // in the integer part after a non-zero first digit
   // No further digit is accepted after a leading zero: in 01 the 1 is treated as the byte
@@ -47,16 +45,7 @@
   E,
   ESign,
   E0,
-  T,
-  Tr,
-  Tru,
-  F,
-  Fa,
-  Fal,
-  Fals,
-  N,
-  Nu,
-  Nul,
+  Literal,  // in true, false or null; Scanner::taken counts the letters already read
   Error,
 };
 
@@ -71,6 +60,16 @@
 
 bool IsHex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// How many leading bytes of p[0, n) satisfy accept. PlainRun() is the counterpart for strings.
+template <class Accept>
+std::size_t RunOf(const unsigned char* p, std::size_t n, Accept accept) {
+  std::size_t i = 0;
+  while (i < n && accept(p[i])) ++i;
+  return i;
 }
 
 // The offending byte in single quotes, escaped the way error texts show it: quote and
@@ -132,13 +131,52 @@
 }
 
 // Holds the progress through one text, so a new text needs a new Scanner. Bytes must arrive in
-// order, though those that leave InString unchanged may be left out.
+// order: Run() is offered the rest of the text first, then Eat() gets the byte after the run.
 class Scanner {
  public:
   State state = State::BeginValue;
   bool end_top = false;                           // the top-level value is complete
   boost::container::small_vector<Nest, 64> nest;  // no allocation for common depths
   std::string error;
+  std::string_view literal;  // the word being read in State::Literal
+  std::size_t taken = 0;     // letters of literal, or hex digits of an escape, already read
+
+  // Passes over the leading bytes of p[0, n) that the current state takes without a decision and
+  // returns their number. The state changes only when a literal or an escape is completed.
+  std::size_t Run(const unsigned char* p, std::size_t n) {
+    switch (state) {
+      case State::BeginValue:
+      case State::BeginValueOrEmpty:
+      case State::BeginStringOrEmpty:
+      case State::BeginString:
+      case State::EndTop:
+        return RunOf(p, n, IsSpace);
+      case State::EndValue:
+        // With nothing open, the byte after the value is where Eat() has to report the end, even
+        // if it is a blank.
+        if (nest.empty()) return 0;
+        return RunOf(p, n, IsSpace);
+      case State::InString:
+        return PlainRun(p, n, false);
+      case State::EscU:
+        return HexRun(p, n);
+      case State::One:
+      case State::Dot0:
+      case State::E0:
+        return RunOf(p, n, IsDigit);
+      case State::Literal:
+        return LiteralRun(p, n);
+      case State::InStringEsc:
+      case State::Neg:
+      case State::Zero:
+      case State::Dot:
+      case State::E:
+      case State::ESign:
+      case State::Error:
+        return 0;
+    }
+    return 0;
+  }
 
   // A byte that cannot continue a number is handed on to EndValue(), so one comma or bracket both
   // ends the number and does its own work in the same call.
@@ -184,32 +222,25 @@
           case '"':
             return To(State::InString);
           case 'u':
+            taken = 0;
             return To(State::EscU);
           default:
             return Fail(c, "in string escape code");
         }
       case State::EscU:
-        return Hex(c, State::EscU1);
-      case State::EscU1:
-        return Hex(c, State::EscU12);
-      case State::EscU12:
-        return Hex(c, State::EscU123);
-      case State::EscU123:
-        return Hex(c, State::InString);
+        // Run() has taken the hex digits, so this byte is not one.
+        return Fail(c, "in \\u hexadecimal character escape");
       case State::Neg:
         if (c == '0') return To(State::Zero);
         if (c >= '1' && c <= '9') return To(State::One);
         return Fail(c, "in numeric literal");
-      case State::One:
-        if (c >= '0' && c <= '9') return Step::Continue;
-        return AfterZero(c);
+      case State::One:  // here and in Dot0 and E0, Run() has taken the further digits
       case State::Zero:
         return AfterZero(c);
       case State::Dot:
         if (c >= '0' && c <= '9') return To(State::Dot0);
         return Fail(c, "after decimal point in numeric literal");
       case State::Dot0:
-        if (c >= '0' && c <= '9') return Step::Continue;
         if (c == 'e' || c == 'E') return To(State::E);
         return EndValue(c);
       case State::E:
@@ -220,28 +251,9 @@
       case State::ESign:
         return ESign(c);
       case State::E0:
-        if (c >= '0' && c <= '9') return Step::Continue;
         return EndValue(c);
-      case State::T:
-        return Literal(c, 'r', State::Tr, "in literal true (expecting 'r')");
-      case State::Tr:
-        return Literal(c, 'u', State::Tru, "in literal true (expecting 'u')");
-      case State::Tru:
-        return Literal(c, 'e', State::EndValue, "in literal true (expecting 'e')");
-      case State::F:
-        return Literal(c, 'a', State::Fa, "in literal false (expecting 'a')");
-      case State::Fa:
-        return Literal(c, 'l', State::Fal, "in literal false (expecting 'l')");
-      case State::Fal:
-        return Literal(c, 's', State::Fals, "in literal false (expecting 's')");
-      case State::Fals:
-        return Literal(c, 'e', State::EndValue, "in literal false (expecting 'e')");
-      case State::N:
-        return Literal(c, 'u', State::Nu, "in literal null (expecting 'u')");
-      case State::Nu:
-        return Literal(c, 'l', State::Nul, "in literal null (expecting 'l')");
-      case State::Nul:
-        return Literal(c, 'l', State::EndValue, "in literal null (expecting 'l')");
+      case State::Literal:
+        return LiteralError(c);
       case State::Error:
         return Step::Error;
     }
@@ -286,11 +298,11 @@
       case '0':
         return To(State::Zero);
       case 't':
-        return To(State::T);
+        return StartLiteral("true");
       case 'f':
-        return To(State::F);
+        return StartLiteral("false");
       case 'n':
-        return To(State::N);
+        return StartLiteral("null");
       default:
         break;
     }
@@ -375,15 +387,43 @@
     return Fail(c, "in exponent of numeric literal");
   }
 
-  Step Hex(unsigned char c, State next) {
-    if (IsHex(c)) return To(next);
-    return Fail(c, "in \\u hexadecimal character escape");
+  // Takes no more than the digits still missing: what follows the fourth belongs to the string,
+  // even if it looks like a hex digit.
+  std::size_t HexRun(const unsigned char* p, std::size_t n) {
+    constexpr std::size_t digits = 4;
+    const std::size_t run = RunOf(p, std::min(n, digits - taken), IsHex);
+    taken += run;
+    if (taken == digits) state = State::InString;
+    return run;
+  }
+
+  // The first letter has been read already; it told which word this has to be.
+  Step StartLiteral(std::string_view word) {
+    literal = word;
+    taken = 1;
+    return To(State::Literal);
   }
 
   // The last letter leads to EndValue, so in [truex] the x is refused there, as a byte after an
   // array element.
-  Step Literal(unsigned char c, unsigned char want, State next, std::string_view context) {
-    if (c == want) return To(next);
+  std::size_t LiteralRun(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && taken < literal.size() &&
+           p[i] == static_cast<unsigned char>(literal[taken])) {
+      ++i;
+      ++taken;
+    }
+    if (taken == literal.size()) state = State::EndValue;
+    return i;
+  }
+
+  // Run() has taken the letters that match, so c stands where literal[taken] should.
+  Step LiteralError(unsigned char c) {
+    std::string context = "in literal ";
+    context += literal;
+    context += " (expecting '";
+    context += literal[taken];
+    context += "')";
     return Fail(c, context);
   }
 };
@@ -404,13 +444,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (s.state == State::InString) {
-      // The common bytes of a string need no state change.
-      i += PlainRun(p + i, n - i, false);
-      // The text ended inside a string. Leaving here avoids reading past the end, and the checks
-      // below report the missing quote.
-      if (i == n) break;
-    }
+    i += s.Run(p + i, n - i);
+    // The text ended with a run. Leaving here avoids reading past the end, and the checks below
+    // tell a complete value from one that was cut short.
+    if (i == n) break;
     const Step step = s.Eat(p[i]);
     if (step == Step::Error) return {i, etc::Error{s.error}};
     if (mode == ReadMode::Stream) {
